When a player picks the hired creature as an inn reward and the creature cannot be brought into the world, for example because there is no room near the visiting unit, the player gets nothing, yet the reward is closed and the finished quest is spent. Picking experience while the player has no hero to receive it ends the same way. In both cases the player should receive the money that the same reward offers, so that a finished quest still pays something. Rewards that can be delivered should work as they do today.

TakeReward removes the chosen entry from the player's list, switches on its identity, and then closes the reward whatever happened in the switch. The code after the switch erases the player's slot in rewards, deletes the list and goes on to the quest that earned it. So any branch that fails silently costs the player the whole reward. Two branches can do that, the hire and the experience.

The hire branch can fail in several ways. It breaks out when there is no table row or the visiting unit has no position. It deletes the new unit when PlaceOnMapNear fails or g_unitList is missing, and it takes the unit off the map and deletes it when AddUnit refuses it. Each of these paths reaches the closing code with nothing given. The experience branch computes a total and calls GiveExperience only if p->hero is a Humanoid. There is no else, so without such a hero the total is thrown away.

The natural substitute is already in the reward. PrepareReward pushes a kMoneyEntry and a kExperienceEntry with the same count, v / 250, and adds the hire after them. When the player picks the hire or the experience, the money entry is still in the list until the list is deleted. Paying that entry gives exactly what the player would have had by choosing money, so picking an impossible hire on purpose brings no advantage. It also means that I do not have to invent a price for the creature.

I also consider keeping the list and the quest so that the player can choose again. That would mean putting the removed entry back at its old position, because the answer is a position in the list. The visit has probably ended by then as well, so the player would have to walk in again without being told why. If the space around the inn stays crowded, the same choice would fail again. Paying at once keeps the rule that one choice closes the reward, and it leaves the list order and the request format alone.

To know whether the choice was delivered, I use a local flag called delivered that starts true before the switch. The hire branch sets it from its result, and the experience branch clears it when there is no Humanoid hero. After the switch, and before the list is deleted, a cleared flag makes TakeReward look up kMoneyEntry with FindByPackedId and pass its amount to AddMoney, with the same second argument of 0 that the money branch uses. The order matters here, because the entry belongs to the list and must be read while the list still exists.

The hire has too many exits to set a flag by hand in each of them, so I move the work into a file-local helper, HireBeside, which returns true only when the unit is placed, listed and handed to the player. The successful path keeps its sequence: placement, AddUnit, ChangeOwner, OrderHold, and then the report to the player, which stays in TakeReward. The helper tests g_unitList before it creates the unit. The present condition places the unit first, and if the list is missing it deletes that unit without calling RemoveUnit, as the AddUnit failure path does. Testing the list first avoids having a placed unit to clean up in that case.

The conversion from count to amount is written twice as a multiplication by 250, and the fallback would make it three. A small AmountOf function covers all three uses. The division by 250 stays where the entries are built, and I adjust the comment there so that it names the place where the value is multiplied back and says that the money entry can also stand in for another choice.

Take a reward value of 10000 with a hire on offer. The money entry holds 40. If the player picks the hire and PlaceOnMapNear finds no place, the present code deletes the unit, closes the reward and pays 0. With the change, the unit is still deleted and the reward still closes, but the player receives 40 times 250, which is 10000. For a value of 1100 the money entry holds 4. Choosing experience without a hero gives nothing now and 1000 in money afterwards, with the same rounding that the money choice has.

Some cases should stay as they are. A hire that succeeds leaves delivered true, so no money is added on top of the creature. A reward list built without a money entry makes FindByPackedId return null, and then nothing is paid, as today. Ordinary items do not touch the flag, and the money branch pays the same amount through AmountOf.

A test should fill the tiles around the visiting unit, take the hire, and check that the player's money rises by the money entry's amount, that no new unit joins the player, and that RewardsOf returns null afterwards. A second test should clear the player's hero after the reward is prepared, let another unit take the experience entry, and expect the same payment. A third should take a hire with free space around the unit and check that the money does not change, since paying both would be the easiest mistake to make here.

@@ -34,7 +34,8 @@
 // reward list, for a succeeded quest or a player of high rank, or draws fresh offers from the
 // units, groups and inns now in the world. HandleRequest brings the answer back: Accept moves one
 // offer into the global quest list and starts what its kind needs, while TakeReward hands over one
-// entry and closes the quest it paid for. Offers and rewards are kept per player id and owned by
+// entry, or the money in its place when a hire or experience cannot be delivered, and closes the
+// quest it paid for. Offers and rewards are kept per player id and owned by
 // the inn; accepted quests live in the global list and are tied to the inn by their giver id.
 IMPLEMENT_RUNTIME_CLASS(Inn, Building, 1)
 
@@ -177,6 +178,32 @@
     item->identity = identity;
     item->count = static_cast<uint16_t>(count);
     return item;
+}
+
+// What a money or experience entry is worth: its count is kept in units of 250.
+int32_t AmountOf(const Item* entry) { return int32_t{entry->count} * 250; }
+
+// Puts a new unit of the row's type near a tile and hands it to the player. False when it cannot
+// be placed or listed, and then no unit is left behind.
+bool HireBeside(const TableLine& row, int x, int y, Player* p) {
+    // Tested before the unit is made, so that a missing list never leaves one on the map.
+    if (!g_unitList) return false;
+    auto* hired = new Unit(row.name);
+    if (!hired->PlaceOnMapNear(x, y, 5)) {
+        delete hired;
+        return false;
+    }
+    if (!g_unitList->AddUnit(hired)) {
+        // The unit already stands on the map, so it has to be taken off before it is deleted.
+        if (g_serverMap) g_serverMap->RemoveUnit(hired);
+        delete hired;
+        return false;
+    }
+    // The owner is set after the unit has joined the unit list, and the order to hold follows once
+    // it belongs to the player.
+    g_world.ChangeOwner(hired, p);
+    if (g_serverAI) g_serverAI->OrderHold(hired);
+    return true;
 }
 
 // The step of an improvable effect, 0 when it cannot be improved.
@@ -780,8 +807,8 @@
         }
     }
 
-    // Values are stored in units of 250 and multiplied back in TakeReward, so 1100 is kept as 4
-    // and pays 1000.
+    // Values are stored in units of 250 and multiplied back by AmountOf, so 1100 is kept as 4 and
+    // pays 1000. The money entry also pays for a hire or experience that cannot be delivered.
     entries.push_back(Entry(kMoneyEntry, v / 250));
     entries.push_back(Entry(kExperienceEntry, v / 250));
 
@@ -829,6 +856,8 @@
     Item* entry = list->TakeAt(index, 0xFFFF);
     if (!entry) return;
 
+    // Cleared when the chosen hire or experience finds no taker.
+    bool delivered = true;
     switch (entry->identity) {
     case kHireEntry: {
         // Splits the count packed by PrepareReward. It must be read before the entry is deleted on
@@ -836,35 +865,23 @@
         const int r = g_staticData.FindUnitType(entry->count & 0xFF, entry->count >> 8);
         delete entry;
         const TableLine* row = r ? g_staticData.GetRow(CStaticData::Units, r) : nullptr;
-        if (!row || !unit->position) break;
-        auto* hired = new Unit(row->name);
-        if (hired->PlaceOnMapNear(unit->position->GetX(), unit->position->GetY(), 5) && g_unitList) {
-            if (!g_unitList->AddUnit(hired)) {
-                // The unit already stands on the map, so it has to be taken off before it is
-                // deleted.
-                if (g_serverMap) g_serverMap->RemoveUnit(hired);
-                delete hired;
-                break;
-            }
-            // The owner is set after the unit has joined the unit list, and the order to hold
-            // follows once it belongs to the player.
-            g_world.ChangeOwner(hired, p);
-            if (g_serverAI) g_serverAI->OrderHold(hired);
-            ReportUnitChange(unit, p, 0xFFFFFFFFu);
-        } else {
-            delete hired;
-        }
+        delivered = row && unit->position &&
+                    HireBeside(*row, unit->position->GetX(), unit->position->GetY(), p);
+        if (delivered) ReportUnitChange(unit, p, 0xFFFFFFFFu);
         break;
     }
     case kExperienceEntry: {
-        const int32_t total = int32_t{entry->count} * 250;
+        const int32_t total = AmountOf(entry);
         delete entry;
         // The experience goes to the player's hero, even when another unit collected the reward.
-        if (auto* hero = dynamic_cast<Humanoid*>(p->hero)) GiveExperience(hero, total);
+        if (auto* hero = dynamic_cast<Humanoid*>(p->hero))
+            GiveExperience(hero, total);
+        else
+            delivered = false;
         break;
     }
     case kMoneyEntry:
-        p->AddMoney(int32_t{entry->count} * 250, 0);
+        p->AddMoney(AmountOf(entry), 0);
         delete entry;
         break;
     default:
@@ -883,6 +900,11 @@
         }
         break;
     }
+
+    // The money entry was not the one chosen, so it is still in the list and pays instead. It must
+    // be read before the list is deleted below.
+    if (!delivered)
+        if (const Item* money = list->FindByPackedId(kMoneyEntry)) p->AddMoney(AmountOf(money), 0);
 
     // One choice closes the reward: the list goes with the entries not chosen, and then the quest
     // that earned it. A further finished quest stays and is paid on a later visit.
